frontpanel_bench cannot be trusted for short runs or mistyped arguments. Asking for 2, 3 or 4 renders leaves no render sample at all, and the statistics then read an empty vector. A word in place of a number silently counts as 0. The median of an even number of samples is the upper middle value, and a poll marked incomplete is timed and rendered like a good one. The counts asked for should be the samples measured, the median should be correct, non-numeric arguments and baud rates below 1 should be refused, and an incomplete poll should end the run.

I start with the render loop, because it contains the plainest fault. It runs i from 0 up to renders and stores a sample only when i is at least 4, so the four warm-up rounds come out of the number that the user asked for. The argument handling, however, accepts any count from 2 upwards. With 2, 3 or 4 renders the loop ends without storing anything, and both apply and paint stay empty.

The stats function has no answer for an empty vector. It divides a zero sum by zero, which gives NaN for the mean, and then it reads v[0] for the median and for the 95th percentile and calls v.back() for the maximum. None of those elements exists, so this is undefined behaviour and most likely a crash. For the argument 2 the user should get figures from two samples.

The poll loop already handles this differently. It runs to polls + 3 and stores from i = 3 on, so a request for 100 polls gives 100 samples. The same kind of argument therefore means two things: 500 renders yield 496 samples, while 100 polls yield 100. I want the render count to follow the meaning of the poll count.

One alternative is to raise the minimum render count to 5. That would stop the out-of-bounds reads, but the count would still include the warm-up rounds, and the limit would depend on a bare 4 written much further down. Another is to let stats return zeros for an empty vector, which would only replace a crash with figures that nobody measured. Measuring what was asked for removes the cause, so stats can simply require at least one sample.

I let both loops start at a negative index, -kWarmUpPolls and -kWarmUpRenders, and store samples from index 0 on. The condition then reads as what it means, and no addition to a user's number can overflow. The alternation between the two records survives: -4 % 2 is 0 and selects first, while -3 % 2 is -1, which is non-zero and selects second. Four warm-up renders is an even number, so measured render 0 still uses first, and two renders cover both records.

The arguments themselves are the second way into the same trouble. They go through atoi, which returns 0 for text that is not a number. Somebody who copies the notation of the usage comment and types renders=200 gets 0, which std::max turns into 2, and that is exactly the count that leaves the vectors empty. A mistyped poll count quietly becomes a single poll. The user sees no hint that the argument was not understood.

For the baud rate there is no lower limit at all. A value of 0 goes on to the computation of byteMs, where 11.0 * 1000.0 / baud is a floating-point division and gives infinity, provided that the simulator and the link accept such a speed in the first place. A negative value gives a negative time per byte. Neither can lead to a usable wire time, so I refuse anything below 1 before the QProcess is even constructed.

I parse with QString::toInt and its success flag, since the program already uses QString and the flag separates a real 0 from garbage. This is stricter than atoi in one more way: 100ms used to pass as 100 and is now refused, as is a number too large for an int. I accept that, because a benchmark should not guess which run was meant. Numeric counts below the minimum are still raised to 2 renders or 1 poll, so a numeric argument such as 0 keeps its lenient treatment. The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there.

The median matters more once short runs work. The present code takes v[v.size() / 2], which for an even count is the upper of the two middle values. With two samples of 1.0 and 3.0 ms it reports 3.0, the same as the maximum, whereas the median is 2.0. With the new computation the two middle values are averaged for an even count, and an odd count still takes the middle element. The default of 100 polls is even too, so the default output can move slightly downwards. I leave the rule for the 95th percentile alone, since taking the element at n * 95 / 100 is a defensible convention.

The last problem is which polls count as samples. The loop stops on m_bFailed but ignores m_bIncomplete, and CRadioStatus documents that flag as meaning that some reads went unanswered with no earlier answer standing in, so that the record is not the radio's state and is not shown. The duration of such a poll probably includes waiting for replies that never came, so it does not describe the read sequence that the figure is meant to describe.

It also damages the rendering half. The record of the last poll is kept in first, and second is probably derived from it, so the flag would be carried into both. If the panel refuses to show incomplete records, as the comment on the field says, then every render would probably apply nothing and the timing would look excellent. A simulator that never answers one address is enough to cause this.

I treat an incomplete poll as the loop already treats a failed one: it prints a message and returns 1. Skipping it and polling again would hide a broken set-up, and against a simulator there is no good reason for an unanswered read. The check applies to warm-up polls as well, as the m_bFailed check does today. I keep the existing message for a failed poll and word the incomplete case separately, because the two point to different causes. The elapsed time is read directly after ReadRadioStatus, before the checks, so they do not enter the sample.

The usage comment at the top has to say what the counts mean now, since the word renders alone does not tell whether warm-up is included. I also name the minimums and the refusal there. The two warm-up numbers become named constants next to the statistics, so that neither loop carries a bare 3 or 4 whose relation to the argument has to be worked out.

A check of the result should run the program with 2 renders and 1 poll and expect finite figures and exit code 0. It should also pass renders=200, then a baud rate of 0, and expect a message, the usage and exit code 1 each time without a simulator being started. For stats, one sample of 5.0 should give 5.0 everywhere, samples 1.0 and 3.0 should give a median of 2.0, and samples 1.0, 2.0 and 6.0 should still give 2.0. A run with the default arguments should store 500 render samples and 100 poll samples.

@@ -1,6 +1,12 @@
 // frontpanel_bench: what one front-panel poll costs.
 //
 //   frontpanel_bench [renders=500] [polls=100] [baud=38400]
+//
+// The arguments are plain numbers in that order. The two counts are the
+// samples measured; a few warm-up rounds run before them and enter no
+// figure. A count below its minimum (2 renders, 1 poll) is raised to it. An
+// argument that is not a whole number, or a baud rate below 1, is refused
+// with a message before the simulator is started.
 //
 // Rendering: the large panel (template 324) with every control on screen
 // (offscreen platform unless QT_QPA_PLATFORM says otherwise) takes one
@@ -27,23 +33,54 @@
 #include <vector>
 
 namespace {
+// Rounds run before the measured ones: the first also pay for what is set up
+// only once.
+constexpr int kWarmUpPolls = 3;
+constexpr int kWarmUpRenders = 4;
+// The fewest renders that measure both records.
+constexpr int kMinRenders = 2;
+
 struct Stats {
     double mean, median, p95, max;
 };
 
+// The figures of at least one sample.
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
-    return {sum / double(v.size()), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+    const auto n = v.size();
+    // An even count has two middle values; the median lies halfway between.
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {sum / double(n), median, v[std::min(n - 1, n * 95 / 100)], v.back()};
 }
 
 void print(const char* name, const Stats& s, const char* unit = "ms")
 {
     std::printf("  %-34s mean %7.3f %s  median %7.3f  p95 %7.3f  max %7.3f\n", name, s.mean, unit, s.median, s.p95,
                 s.max);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: frontpanel_bench [renders] [polls] [baud]   (default: 500 100 38400)\n");
+}
+
+// The whole number at that place of the command line, or the fallback when
+// the line ends before it. FALSE, with a message, when something else than a
+// whole number stands there.
+bool readNumber(int argc, char** argv, int index, const char* name, int fallback, int& value)
+{
+    value = fallback;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "frontpanel_bench: %s: \"%s\" is not a whole number\n", name, argv[index]);
+    return ok;
 }
 } // namespace
 
@@ -52,9 +89,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int renders = argc > 1 ? std::max(2, atoi(argv[1])) : 500;
-    const int polls = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-    const int baud = argc > 3 ? atoi(argv[3]) : 38400;
+    int renders = 0, polls = 0, baud = 0;
+    if (!readNumber(argc, argv, 1, "renders", 500, renders) || !readNumber(argc, argv, 2, "polls", 100, polls) ||
+        !readNumber(argc, argv, 3, "baud", 38400, baud)) {
+        printUsage();
+        return 1;
+    }
+    if (baud < 1) {
+        std::fprintf(stderr, "frontpanel_bench: baud: %d is not a line speed\n", baud);
+        printUsage();
+        return 1;
+    }
+    renders = std::max(kMinRenders, renders);
+    polls = std::max(1, polls);
     GetSettings().SetDefaults();
 
     QProcess sim;
@@ -77,18 +124,26 @@
     std::vector<double> cat;
     CRadioPoll poll(link, GetSettings());
     CRadioStatus first;
-    for (int i = 0; i < polls + 3; ++i) {
+    // The rounds below 0 are the warm-up.
+    for (int i = -kWarmUpPolls; i < polls; ++i) {
         CRadioStatus s;
         QElapsedTimer t;
         t.start();
         poll.ReadRadioStatus(s, CRadioStatus::kNoChannel);
-        if (i >= 3)
-            cat.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
         if (s.m_bFailed) {
             std::fprintf(stderr, "frontpanel_bench: a poll failed\n");
             return 1;
         }
+        // Not the radio's state: its time is no poll's, and the panel would
+        // not show the record when it is rendered below.
+        if (s.m_bIncomplete) {
+            std::fprintf(stderr, "frontpanel_bench: a poll was incomplete (reads left unanswered)\n");
+            return 1;
+        }
         first = s;
+        if (i >= 0)
+            cat.push_back(elapsed);
     }
     const int sent = 16 * 5, received = 5 + 1 + 1 + 12 * 2 + 1;
     const double byteMs = 11.0 * 1000.0 / baud;
@@ -116,7 +171,8 @@
     second.m_eeprom[CRadioStatus::EepromIndex(0x79)] = 0x1B;
     second.m_eeprom[CRadioStatus::EepromIndex(0x57)] = 0x22;
     std::vector<double> apply, paint;
-    for (int i = 0; i < renders; ++i) {
+    // The rounds below 0 are the warm-up; the records alternate in them too.
+    for (int i = -kWarmUpRenders; i < renders; ++i) {
         const CRadioStatus& record = (i % 2) ? second : first;
         QElapsedTimer t;
         t.start();
@@ -124,7 +180,7 @@
         const double a = double(t.nsecsElapsed()) / 1e6;
         view->Form()->repaint();
         const double total = double(t.nsecsElapsed()) / 1e6;
-        if (i >= 4) {
+        if (i >= 0) {
             apply.push_back(a);
             paint.push_back(total);
         }
